A host that stops watching its streams can pass null for every hook and for the context block to HostHooks_install, but the engine then keeps an empty record on the context until HostHooks_free is called. If the context had no record, the same call allocates one that holds nothing. Installing nothing should instead leave the context as if no hooks had ever been installed, with any earlier context block freed and 0 returned. An install that gives at least one hook or a context block must keep working as it does today.

HostHooks_install treats each call alike once the context is non-null. It looks up the record, allocates one when there is none, frees the old hookCtx if a different one arrives, and stores six callbacks and the block pointer. Passing null for a single callback is already the documented way to remove that callback. Passing null for all of them, with a null hookCtx, is therefore the natural way to say that the host has finished watching.

That call does not finish the job today. The callbacks and the block go, but the record stays attached to context->streamHooks with seven null words in it. The comment at the top of the source says that a host which never installs hooks pays one pointer test per call. A host that has removed its hooks does not get back to that state, because its calls still find a record and have to look at an empty slot in it.

The other half of the problem is a first install that gives nothing. The present lines reach Mem_calloc before looking at what was passed, so they allocate a record only to store nulls in it. The contract of HostHooks_install answers 1 when memory runs out, so a request that needs no memory at all can fail for lack of it.

Take a context whose record holds an onClose callback and a heap block as hookCtx, and call HostHooks_install with seven nulls. Under the present lines the old block differs from null, so it is freed, the seven words become null, and streamHooks still points to the record. Under the new lines the block and the record are both freed, streamHooks is null, and the answer is Res_ok in both cases. For a context with no record, the same call now leaves streamHooks null without allocating, where the present lines leave it pointing to a zeroed record.

The rule has to say exactly what counts as nothing. I require all six callbacks and hookCtx to be null. A block given without any callback is a different case: the record takes ownership of hookCtx, so if I ignored such a block it would leak, and if I freed it at once a host that means to add its callbacks later with the same pointer would be left with a dead one. Keeping the record there preserves what such a caller gets today, and the ownership rule stays simple.

For the removal itself I call HostHooks_free instead of writing a second release sequence. It already frees hookCtx, then the record, then clears streamHooks, and it returns early when there is no record, which is just what the first-install case needs. A separate uninstall function would be the other option, but it would need a declaration in the header, and HostHooks_free already serves a caller that wants to remove the hooks by name. What is missing is that the install path recognises the request.

To test the arguments I gather them into a local HostStreamHooks value called wanted. The initialiser follows the order in which the struct declares its members: onOpen, onNotify, onBuffer, onConsumed, onSeek, onClose, hookCtx. Once that value exists, the seven separate assignments at the end become one struct assignment. The check and the store then work on the same value, so they cannot disagree about which members matter. The test that frees a replaced block stays ahead of the store, because it has to read the old hookCtx first.

The order of the early steps matters too. The null context check stays first and still answers Res_ok without touching anything. The check for an empty request comes next, before the lookup and the allocation. No block can be freed twice on that path, because the incoming hookCtx is null there and so cannot be the block the record holds.

One consequence is visible to a host that removes everything and later installs again: the second install allocates a fresh record, so it can answer Res_noMemory where the present lines would reuse the empty one. I accept that, since it is the same condition as any first install. Code that reads streamHooks directly would also see null after a removal. That word is probably read only through hooksOf, but it is worth a search. The header's description of HostHooks_install speaks of making the record and storing the words but not of taking the record away, so its wording should get a follow-up.

A test should install a callback with a heap block, install seven nulls, and expect Res_ok, a null streamHooks and no heap blocks left over. It should then install again and see the new callback called. A second case should pass seven nulls to a context with no record while Mem_failAfter(1) is set, and expect Res_ok with the injected failure still pending. A third should pass only a block and check that the record remains and still holds it.

@@ -3,6 +3,10 @@
 // The hook wrappers are called by the stream layer only for streams that
 // carry a cookie, and each is a no-op without an installed record, so a
 // host that never installs hooks pays one pointer test per call.
+//
+// An install that gives neither a hook nor a context block takes the
+// record away again, so a host that has stopped watching its streams
+// pays no more than one that never started.
 #include "platform/vfs/hosthooks.h"
 
 #include "core/mem/mem.h"
@@ -16,6 +20,16 @@
 {
     // A null context yields no record, so every wrapper below falls back to its no-op answer of 0.
     return context ? static_cast<HostStreamHooks *>(context->streamHooks) : nullptr;
+}
+
+// Whether these hooks leave nothing to keep: no callback, and no context block for the record to
+// own. A block without a callback still counts as something, because the record takes ownership of
+// it and has to free it later.
+bool nothingToKeep(const HostStreamHooks &hooks)
+{
+    const bool anyCallback = hooks.onOpen || hooks.onNotify || hooks.onBuffer ||
+                             hooks.onConsumed || hooks.onSeek || hooks.onClose;
+    return !anyCallback && !hooks.hookCtx;
 }
 
 // The finaliser given by Obj_newDefault does nothing, because Obj_finalizeFree frees the record
@@ -35,9 +49,20 @@
     // answered.
     if (!context)
         return Res_ok;
+    // The members stand in the order in which HostStreamHooks declares them.
+    const HostStreamHooks wanted = {
+        onOpen, onNotify, onBuffer, onConsumed, onSeek, onClose, hookCtx,
+    };
+    // Installing nothing is a removal: the record goes with the block it owns, and a context
+    // without a record gets none. This comes before the allocation, so it cannot run out of memory.
+    if (nothingToKeep(wanted)) {
+        HostHooks_free(context);
+        return Res_ok;
+    }
     HostStreamHooks *h = hooksOf(context);
-    // The record is made on the first install. Calloc leaves every hook and hookCtx null, so the
-    // free test below finds nothing to free the first time.
+    // The record is made on the first install that gives something to keep, and again on the first
+    // one after a removal. Calloc leaves every hook and hookCtx null, so the free test below finds
+    // nothing to free in a new record.
     if (!h) {
         h = static_cast<HostStreamHooks *>(Mem_calloc(1, sizeof(HostStreamHooks)));
         if (!h)
@@ -49,13 +74,8 @@
     if (h->hookCtx != hookCtx)
         Mem_free(h->hookCtx);
     // Every hook is replaced, so passing null for one removes it and its wrapper then answers 0.
-    h->onOpen = onOpen;
-    h->onNotify = onNotify;
-    h->onBuffer = onBuffer;
-    h->onConsumed = onConsumed;
-    h->onSeek = onSeek;
-    h->onClose = onClose;
-    h->hookCtx = hookCtx;
+    // The old hookCtx has been dealt with above, so the whole record can be overwritten.
+    *h = wanted;
     return Res_ok;
 }
 
@@ -65,7 +85,8 @@
     if (!h)
         return;
     // The record owns hookCtx, so it goes with the record. Clearing streamHooks afterwards turns
-    // the later wrappers back into no-ops.
+    // the later wrappers back into no-ops. HostHooks_install also comes here when it is given
+    // nothing to keep, so the engine may go on running and install hooks again later.
     Mem_free(h->hookCtx);
     Mem_free(h);
     context->streamHooks = nullptr;
